In Level 120, the background does not react when the speed sign is dropped on the speed box. The label reads 50 and Jenny switches to her happy run, but the scenery keeps scrolling at the speed it had before. A player who drops the sign while the label still reads 15 sees a crawl under a reading of 50 until the level is won.

When the sign lands, the background should at once scroll at the speed that belongs to 50, continuing the progression of the faster button, without jumping from where it is. The faster button should behave as it does today.

The reading and the scroll are two separate values today. `_speed` starts at 15 and `_bgMoveSpeed` at 2, and `Faster` raises them side by side, by 5 and by 1. `SpeedSet` touches neither of them: it writes the text "50" to `_speedText`, plays the happy state and calls `Win(1.5f)`. The tween held in `_scroll` therefore keeps the speed it was created with, and at the winning moment the scenery contradicts the label.

The two values follow one rule, so I can derive one from the other. A reading of 15 gives 2, 20 gives 3 and 45 gives 8, which is the reading divided by 5, minus 1. The same rule gives 9 for 50. I prefer a small `BgMoveSpeed` function over another literal in `SpeedSet`, because the sign then lands on the button's own progression and the two values cannot drift apart. `_bgMoveSpeed` has no further purpose after that. Both paths can set the reading through one `SetSpeed` helper, which stores `_speed` and updates the label.

The simplest way to apply the new speed would be what the button does, namely to wait for the end of the current pass. That does not work here. Suppose the background is 12 units from the reference x when the sign lands at a reading of 15. At 2 units per second the rest of the pass takes 6 seconds, while the win is due after 1.5 seconds, so the player would never see the change. At 9 units per second the same 12 units take about 1.3 seconds, and the change is visible from the first frame.

Killing the tween and calling `Scroll` in the middle of a pass is not right either. A tween reads its start value when it starts moving, and `LoopType::Restart` returns to that value on every loop. A scroll created halfway would repeat only the second half of the pass and jump back to the middle each time. So I split the work: one unlooped pass covers the remaining distance from the present position, and when it completes, the background goes back to the true start x and the endless scroll begins from there. This needs the start x, which I record in `Start` before the first tween is created.

`Scroll` and the remaining pass share their target, speed and linear ease, so I put those in `BgPass` and let `Scroll` add only the loops. The tween settings are still applied before the tween starts moving, as the tween library requires. For the button nothing changes: a press at 15 still shows 20 and gives the next scroll a speed of 3, because `_speed` is already updated when that scroll is created.

One case needs care, which is a sign dropped while a button press is still waiting for its pass to end. `_scroll` is then still the tween that `Faster` holds as `old`. Killing it ends it without callbacks, so the step callback cannot start a second scroll beside mine. `Faster` probably just sees that `old` is no longer active and finishes. `SpeedSet` sets `over` before it kills the tween, so the button should stay disabled, but that depends on the end of `Faster` and is worth checking.

The completion callback captures `this`, just as the step callback does. A tween whose target is destroyed stops silently, so leaving the level in the middle of the pass should not run the callback on a dead background. If the background happens to be at the reference x already, the remaining pass has no distance to cover and should complete almost at once.

A test should drop the sign at a reading of 15 and check that the label reads 50 at once and that the background covers about 9 units per second of game time instead of 2. It should also check that the x position does not jump at the moment of the drop, and that the following pass begins at the x where the level began. A second case should press the button, drop the sign before the pass ends, and check that one scroll is running and that the button is not interactable.

@@ -7,6 +7,7 @@
 public:
     void Start() override {
         State(_jennyAnimController, _jennyRAC, "level120_jenny_fast_run");
+        _bgStartX = _bg->Position().x;
         _scroll = Scroll();
         OnTap(_fasterButton, [this] { Faster(); });
         OnDrop(_speedBox, "Object", [this](engine::GameObject&) { SpeedSet(); });
@@ -16,21 +17,41 @@
     void OnDestroy() override { _cts.Cancel(); }
 
 private:
-    // One pass of the background to the reference x at the current speed, repeated.
-    engine::Tween Scroll() {
-        return engine::DOMoveX(*_bg, _refPos->Position().x, _bgMoveSpeed)
+    void SetSpeed(int speed) {
+        _speed = speed;
+        _speedText->SetText(std::to_string(_speed));
+    }
+
+    // Units per second of the background: 2 at a reading of 15, 1 more for every 5 above it.
+    float BgMoveSpeed() const { return _speed / 5.0f - 1; }
+
+    // One pass of the background from where it is to the reference x at the current speed.
+    engine::Tween BgPass() {
+        return engine::DOMoveX(*_bg, _refPos->Position().x, BgMoveSpeed())
             .SetSpeedBased()
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Restart);
+            .SetEase(engine::Ease::Linear);
+    }
+
+    // The pass, repeated.
+    engine::Tween Scroll() { return BgPass().SetLoops(-1, engine::LoopType::Restart); }
+
+    // The current speed takes over at once: the rest of this pass runs at it, then the
+    // background goes back to its start x and scrolls on from there.
+    void SpeedUpNow() {
+        _scroll.Kill();
+        _scroll = BgPass().OnComplete([this] {
+            engine::Vector3 start = _bg->Position();
+            start.x = _bgStartX;
+            _bg->SetPosition(start);
+            _scroll = Scroll();
+        });
     }
 
     // The new speed takes over at the end of the current pass; the button waits for it.
     engine::Task<> Faster() {
         _fasterButton->Interactable = false;
         if (_speed > 44) co_return;
-        _speed += 5;
-        _speedText->SetText(std::to_string(_speed));
-        _bgMoveSpeed += 1;
+        SetSpeed(_speed + 5);
         engine::Tween old = _scroll;
         old.OnStepComplete([this, old] {
             old.Kill();
@@ -44,7 +65,8 @@
         over = true;
         Hide(_speedBox);
         _fasterButton->Interactable = false;
-        _speedText->SetText("50");
+        SetSpeed(50);
+        SpeedUpNow();  // the win comes too soon to wait for the end of the pass
         State(_jennyAnimController, _jennyRAC, "level120_jenny_fast_run_happy");
         Win(1.5f);
         levels::Sound("plop");
@@ -60,7 +82,7 @@
     ZERBIN_FIELD(engine::Ref<engine::TextLabel>, _speedText);
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _speedBox);
     int _speed = 15;
-    float _bgMoveSpeed = 2;
+    float _bgStartX = 0;  // where each pass of the background starts
     engine::CancellationTokenSource _cts;
     engine::Tween _scroll;
 };
